PlaySlowMotion and SlowMotionCoroutine can be called by name with any numbers, and a slip in them goes unnoticed. A hold given in milliseconds slows the game for minutes, a negative scale freezes it, a scale above 1 speeds it up, and a NaN hold has no end. A request whose hold is outside 0 to 60 real seconds, or whose scale is outside 0 to 1, should not play and should appear in the run's faults with the offending value. A valid request made in a frame of zero length should also end, instead of holding the slow scale forever.

SlowMotionCoroutine passes its two floats straight to slow_motion, which uses them as they come. The scale goes to set_time_scale, and the hold is only the right-hand side of the loop condition. Both PlaySlowMotion and SlowMotionCoroutine are registered with GW_OP, so data bindings, scripts and delayed calls can reach them by name. The numbers therefore do not always come from a constant that a programmer has reviewed.

Each kind of bad value fails in its own quiet way. A negative scale is clamped to 0 by Time::set_time_scale, so the effect becomes a freeze. A scale above 1 makes the game run faster. A NaN scale passes through that clamp, because the comparison with 0 is false, and it would then spoil whatever is computed from the scale. A NaN or infinite hold makes held > hold_seconds false forever, so the loop never exits. The slowMotion handle then stays alive, and PlaySlowMotion drops the requests that follow.

The most likely slip is an ordinary one: milliseconds where seconds are meant. PlaySlowMotion(500, 0.3f) is perfectly finite, yet it keeps the game at 0.3 for more than eight minutes of real time. A check for finite numbers alone would let it through, so I want an upper limit on the hold as well. Sixty real seconds is far longer than a short effect needs, and it still catches 500. The limit is a judgement on my part, so it gets a named constant with its reason beside it.

The platform already has the right channel for this. report_fault takes a component, a field name and a message, and it is meant for configuration faults met in play: the fault is logged once, listed in the report, and the run goes on. I prefer that to clamping the values in silence. Clamping 500 to 60 would still give a minute of slow motion, and the author would have no hint of where it comes from. Refusing the request and naming the value is more useful.

The check belongs in SlowMotionCoroutine and not in PlaySlowMotion, because both registered operations pass through it. A refused request returns a default RoutineHandle, which tests as none. PlaySlowMotion stores that result in slowMotion, so its own condition still reads as no slow motion running, and the next valid request plays. One consequence is that a bad request arriving while another slow motion or a pause is active is dropped by PlaySlowMotion before its values are looked at. I accept that, since such a request does nothing today either.

I write the range test in its positive form, value >= 0 and value <= highest, and refuse everything else. NaN fails both comparisons, so it is refused without a separate test, and infinity fails the upper one. Both ends stay valid. A hold of 0 still gives the shortest slow motion, a scale of 0 is a legitimate freeze that ends because the waits run in real time, and a scale of 1 is harmless. A negative hold does change: today it plays for a single pass of the loop, and from now on it is refused. Both values are checked before the decision, so a request that is wrong twice gets two faults at once.

There is one more way to an endless hold, and it needs no bad argument. The step is startDeltaTime when that is positive, and otherwise the unscaled delta time of the current frame. If the frame has no real length either, the step is 0. With PlaySlowMotion(0.5f, 0.3f), held then stays at 0 on every pass, 0 is never greater than 0.5, and the scale stays at 0.3.

For that case I add a last fallback of 1/60 of a second, the length of a common frame. The same request then adds 1/60 per pass and leaves the loop after about thirty passes. The order of preference stays as it is: the frame's own delta first, then the unscaled one. Any request made in a frame of positive length therefore gets exactly the step it gets now, and its timing does not move. I also leave held as a float, because accumulating in double could change the number of passes for ordinary inputs.

The comment in PlaySlowMotion needs mending too. It says that a request made while paused would have a step of 0 and a hold that does not end. With these fallbacks that is not the reason to drop it. The other reason given there still holds: such a request would lift the pause to the slow scale. I keep that one, and add why a refused request does not block the next.

Tests should pin the edges: a hold of 60 and scales of 0 and 1 are accepted, while 500, a negative hold, NaN, a scale of 1.5 and a scale of -0.3 each leave the time scale at 1 and add a fault. After a refusal, a valid request should play. A request made in a frame of length 0, followed by normal frames, should return to full scale. The callers that use 0.5 with 0.3 or 0.1 are inside both ranges. The kSlowMotionTime and kSlowMotionValue constants in the piece flight code probably are too, but that still has to be checked.

@@ -3,8 +3,44 @@
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 
+#include <string>
+#include <string_view>
+
 namespace game
 {
+namespace
+{
+// In real seconds. A longer hold is a slip (milliseconds given for seconds), not an effect.
+constexpr float kLongestHold = 60;
+// At 1 the game runs at full speed; above it a "slow" motion would speed the game up.
+constexpr float kFullScale = 1;
+// The step of a slow motion asked for in a frame that took no time at all.
+constexpr float kStepWithoutTime = 1.0f / 60;
+
+// Whether a request's value lies in 0..highest, both included; reports a fault when it does not.
+bool check_value(const platform::Component& c, std::string_view name, float value, float highest)
+{
+    // Asked this way round so that a NaN, which compares false with everything, is refused too.
+    if (value >= 0 && value <= highest)
+        return true;
+    platform::report_fault(c, name,
+                           std::to_string(value) + " is not between 0 and " +
+                               std::to_string(highest));
+    return false;
+}
+
+// Real seconds per step of a slow motion; always above 0, or its hold would never end.
+float step_seconds(const platform::Time& time, float frame_seconds)
+{
+    if (frame_seconds > 0)
+        return frame_seconds;
+    // A frame of no game time (the very first): hold by real frames then.
+    if (time.unscaled_delta_time() > 0)
+        return time.unscaled_delta_time();
+    return kStepWithoutTime;
+}
+} // namespace
+
 GW_COMPONENT(SlowMotionManager)
 {
     // The two routine handles are run-time state only; no data sets them.
@@ -12,6 +48,7 @@
     GW_OP(PlaySlowMotion);
     GW_OP(PauseGame);
     GW_OP(ResumeGame);
+    // Called by name, here or through PlaySlowMotion, it may get any numbers: it checks them.
     GW_OP(SlowMotionCoroutine);
     GW_OP(pauseGameCoroutine);
 }
@@ -37,8 +74,8 @@
 void SlowMotionManager::PlaySlowMotion(float SlowMotionTime, float SlowMotionValue)
 {
     // One slow motion at a time: a second request is neither queued nor extends the first. While
-    // paused the request is dropped too: its real-time step would be 0 and the hold would not end,
-    // and it would lift the pause to the slow scale.
+    // paused the request is dropped too: it would lift the pause to the slow scale. A request
+    // refused for its values leaves no handle here, so the next one is free to play.
     if (slowMotion || PauseCoroutine)
         return;
     slowMotion = SlowMotionCoroutine(SlowMotionTime, SlowMotionValue);
@@ -47,6 +84,11 @@
 platform::RoutineHandle SlowMotionManager::SlowMotionCoroutine(float SlowMotionTime,
                                                                float SlowMotionValue)
 {
+    // Both are checked before deciding, so that a request wrong twice is reported in full.
+    const bool time_ok = check_value(*this, "SlowMotionTime", SlowMotionTime, kLongestHold);
+    const bool value_ok = check_value(*this, "SlowMotionValue", SlowMotionValue, kFullScale);
+    if (!time_ok || !value_ok)
+        return platform::RoutineHandle();
     return start_routine(slow_motion(SlowMotionTime, SlowMotionValue));
 }
 
@@ -55,8 +97,7 @@
     platform::Time& time = world().time();
     startDeltaTime = time.delta_time();
     co_await platform::end_of_frame();
-    // A frame of no game time (the very first) would give a step of 0: hold by real frames then.
-    const float step = startDeltaTime > 0 ? startDeltaTime : time.unscaled_delta_time();
+    const float step = step_seconds(time, startDeltaTime);
     co_await platform::wait_real_seconds(step);
     time.set_time_scale(scale);
     float held = 0;
